The Windows tests for replacing a received file leave out situations that users meet. They do not check what happens when another program still has the target open at the commit, whether a running replacement survives a refused second attempt or a finished replacement of a neighbouring file, or whether bytes that Windows text mode would alter arrive unchanged. A mistake in any of these would cost somebody a backup without a test failing. Please cover these cases, including that a blocked commit leaves the old file whole, leaves no temporary, and does not prevent a later replacement.

The refusal test makes a `CFileReplacement` called `first`, expects a second one on the same target to fail with `m_busy`, then calls `first.Discard()` and constructs `third` to show that the target is free again. That proves the refusal and the release, but it says nothing about the state of `first` between the two. A second constructor that threw the right exception after deleting the first one's temporary would still satisfy these lines. The smallest improvement is to count the temporaries on both sides of the discard: one before it, none after it.

Counting alone does not show that the first writer can still finish, and finishing is what a user cares about. The constructor also removes leftover temporaries in the target's folder that no process holds, so each new replacement is a possible threat to every other one running in that folder. On Windows the question of who holds a file is answered differently from flock, so the distinction between a leftover and a live temporary deserves its own case. I want one running replacement to go through both dangers and then commit.

In that case, `running` writes "first " to the replacement of bank.syx, a second replacement of the same target is refused, and other.syx is replaced completely. At that point exactly one temporary should remain and bank.syx should still read "old backup". Then `running` writes "half" and commits 10 bytes, so the target should read "first half" while other.syx reads "other new". If the search for leftovers took the live temporary, the count or the final contents would be wrong. With the present lines, the same fault would pass unnoticed, because `first` is only ever discarded.

The second gap is the translation of bytes. A descriptor opened in text mode on Windows turns every line feed into a carriage return and a line feed. Received dumps are binary, and 0x0A is an ordinary data byte in them. Translation would do two kinds of harm here, since `Commit` takes a length in bytes: the content changes, and the cut also falls in the wrong place.

Take the seven bytes F0 0A 0D 0A 1A 00 F7. In text mode they would become the nine bytes F0 0D 0A 0D 0D 0A 1A 00 F7, and a commit of 7 would keep only F0 0D 0A 0D 0D 0A 1A, losing the closing F7. The new case expects the target to equal the original seven bytes. The string is built with an explicit length because it contains a zero, and a plain literal would end there. `Contents` reads in binary, so the check does not hide a translation on the way back.

The third gap is the most specific to Windows. POSIX lets a rename replace a file that somebody has open, whereas Windows refuses while a handle on the target exists that does not share deletion. A viewer or a backup tool can easily hold such a handle. `CFileReplacement::Commit` promises an exception in case of failure, with the target as it was and the temporary gone, and a blocked rename is the natural way to test that promise. I open the target with `CreateFileW`, `GENERIC_READ` and only `FILE_SHARE_READ`, so `Contents` can still read the file while the rename is refused.

The order of the steps matters. I take the handle after the `CFile` is constructed, so the case tests the commit and does not depend on how the constructor examines its target. The contents and the temporaries are checked after the `CFile` has gone out of scope but while the handle is still open. The target must then read "old backup" with no temporary in the folder. After `CloseHandle`, a fresh replacement must succeed and give "complete", which also shows that the failed attempt does not keep the target locked.

I considered checking `m_cause` or `m_lOsError` for the blocked commit. Windows may report such a refusal as access denied or as a sharing violation, and the mapping to a cause belongs to the implementation. Pinning one value would make the test stricter than the promise it checks, so it expects only a `CFileException`. I also leave out a retry count or a time limit, because neither is part of that promise.

Three of these steps need a complete replacement with the same sequence of open, write, commit and close. I put that sequence in a static `Replace` function in the fixture, next to `Temporaries`, so each test shows what is particular to it. It goes through `CFile` with `modeReplace` instead of writing to `Fd()` directly, because that is the interface the program writes with and it avoids CRT calls in the test. The running and the blocked replacements keep their own `CFile`, since they have to stop halfway.

No production code has to change, and the existing expectations stay as strict as they are. The comment at the top lists what the tests cover, so it has to name the new situations as well. The expectations follow from what the classes promise; whether the Windows implementation keeps every one of them still has to be checked by running the tests there. If one fails, the fault is probably in the implementation and not in the case.

@@ -1,6 +1,7 @@
 // A received file's replacement over the Windows calls: the target untouched until Commit, one
 // replacement of a target at a time, leftovers of a killed program removed, a read-only target
-// refused, and nothing left behind by a discard.
+// refused, the bytes kept as written, a running replacement spared by its neighbours, and nothing
+// left behind by a discard or by a commit that another program's open handle blocks.
 #include "engine/platform/CFile.h"
 #include "engine/platform/CFileException.h"
 #include "engine/platform/CFileReplacement.h"
@@ -26,6 +27,15 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Folder()))
             count += entry.path().filename().string().find(CFileReplacement::kSuffix) != std::string::npos;
         return count;
+    }
+
+    // Replaces the file at path with data, from the open to the close.
+    static void Replace(const std::string& path, const std::string& data)
+    {
+        CFile file(path, CFile::modeWrite | CFile::modeReplace);
+        file.Write(data.data(), data.size());
+        file.Commit(data.size());
+        file.Close();
     }
 
     CTempFolder folder_{"varnholt-replace"};
@@ -57,6 +67,15 @@
     }
 }
 
+TEST_F(CFileReplacementWindowsTest, TheBytesOfADumpReachTheTargetUntranslated)
+{
+    // Text mode would put a carriage return before each line feed, and the length given to Commit
+    // would then cut off the end of the dump.
+    const std::string dump("\xF0\x0A\x0D\x0A\x1A\x00\xF7", 7);
+    Replace(target_, dump);
+    EXPECT_EQ(Contents(target_), dump);
+}
+
 TEST_F(CFileReplacementWindowsTest, ASecondReplacementOfTheSameTargetIsRefusedWhileTheFirstRuns)
 {
     CFileReplacement first(target_);
@@ -66,9 +85,31 @@
     } catch (const CFileException& e) {
         EXPECT_TRUE(e.m_busy);
     }
+    EXPECT_EQ(Temporaries(), 1u);  // the first one's, which the refusal spared
     first.Discard();
+    EXPECT_EQ(Temporaries(), 0u);
     CFileReplacement third(target_);  // free again
     EXPECT_FALSE(third.Committed());
+}
+
+TEST_F(CFileReplacementWindowsTest, ARunningReplacementOutlivesARefusedOneAndOneOfANeighbour)
+{
+    const std::string other = folder_.Write("other.syx", std::string("other backup"));
+    CFile running(target_, CFile::modeWrite | CFile::modeReplace);
+    running.Write("first ", 6);
+
+    // Both look for leftovers in the folder; the temporary still being written is none.
+    EXPECT_THROW(CFileReplacement{target_}, CFileException);
+    Replace(other, "other new");
+    EXPECT_EQ(Temporaries(), 1u);
+    EXPECT_EQ(Contents(target_), "old backup");
+
+    running.Write("half", 4);
+    running.Commit(10);
+    running.Close();
+    EXPECT_EQ(Contents(target_), "first half");
+    EXPECT_EQ(Contents(other), "other new");
+    EXPECT_EQ(Temporaries(), 0u);
 }
 
 TEST_F(CFileReplacementWindowsTest, ALeftoverOfAKilledProgramIsRemovedAndAReadOnlyTargetRefused)
@@ -94,4 +135,24 @@
     EXPECT_EQ(Temporaries(), 0u);
 }
 
+TEST_F(CFileReplacementWindowsTest, ACommitOverATargetHeldOpenFailsAndLeavesTheTargetWhole)
+{
+    HANDLE holder = INVALID_HANDLE_VALUE;
+    {
+        CFile file(target_, CFile::modeWrite | CFile::modeReplace);
+        file.Write("complete", 8);
+        // As another program's reader that does not share deletion: Windows refuses the rename.
+        holder = CreateFileW(fs::path(target_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_THROW(file.Commit(8), CFileException);
+    }
+    EXPECT_EQ(Contents(target_), "old backup");
+    EXPECT_EQ(Temporaries(), 0u);
+
+    CloseHandle(holder);
+    Replace(target_, "complete");
+    EXPECT_EQ(Contents(target_), "complete");
+}
+
 }  // namespace
